When an exception such as `std::bad_alloc` leaves a symbol insertion partway, the objects it made are not cleaned up. A reference that is already in the active space stays open for write, and an attribute being built is leaked or left open. Later commands can then probably no longer open that reference. We want the reference and its attributes closed if the drawing has them and freed if it does not, however the insertion ends. A normal insertion, a cancelled jig and a refused attribute must give the same results as today.

I start with who owns the reference in `insertSymbolBlock`. It is built into a `std::unique_ptr`, goes through the jig, and is appended with `appendToActiveSpace`. After that, `reference.release()` turns it into the raw pointer `placed`. Four steps follow: `addBlockAttributes`, `setBlockXData`, `addToDrawSpace` and finally `placed->close()`. Between the release and the close, no object with a destructor is responsible for the reference.

That is fine as long as each step returns. If one of them throws, `placed->close()` is skipped and the reference stays open for write in the database. These steps allocate memory and write to the database, so `std::bad_alloc` is the realistic case. I know that `AcDbObjectPointer` is written with this in mind: its destructor allows for a notification that runs out of memory while an object closes. Exceptions are therefore an expected event in this program.

The append itself has a narrower hole of the opposite kind. While `appendToActiveSpace` runs, the `unique_ptr` still owns the reference. If the reference has already entered the database and something throws before the function returns, the `unique_ptr` deletes an object that the database now owns. Whether that order can occur depends on the inside of `appendToActiveSpace`, which I still have to check. Even so, the ownership here should not depend on the answer.

`addBlockAttributes` has the same weakness on a smaller scale. Each attribute is a plain `new AcDbAttribute()`. An exception from `setPropertiesFrom` or `setAttributeFromBlock` leaks it. An exception out of `appendAttribute` either leaks it or leaves it open, depending on how far the append came. Only the two ordinary outcomes are handled: a refused attribute is deleted and an appended one is closed.

Both places need the same rule: delete the object while it is in no database, close it once it is in one. `AcDbObjectPointer` already follows this rule. Its `close()` looks at the object's id, deletes the object when the id is null and closes it otherwise, and its destructor does the same. The file already uses this class to open objects, so using it for objects that the file creates brings in no new concept.

I considered keeping the `unique_ptr` and wrapping the later steps in a `try` block that closes `placed` and rethrows. That covers the steps after the release, but it leaves the append window open and needs a second `try` for the attributes. A custom deleter for `unique_ptr` would work as well, but it would repeat what `AcDbObjectPointer` does. A single holder that lives from construction to the final close is simpler, because no handover is left to get wrong.

The reference needs its two-argument constructor, and `create()` only calls the default one. I therefore construct it with `AcGePoint3d::kOrigin` and the block id, and give it to the holder with `acquire`, which takes a pointer lvalue and sets it to null. An attribute uses the default constructor today, so `create()` suits it directly.

The holder can be neither copied nor moved, so a function cannot return it by value. That shapes the split of `insertSymbolBlock`. The function owns the holder and passes it to `buildSymbolReference`, which fills it, and to `placeSymbolReference`, which runs the jig and the append. `completeSymbolReference` then gets the open reference and sets the attributes, the extended data and the membership. With these three steps the main function reads as a sequence whose owner is visible at the top.

The order inside the steps has to stay as it is. `setDatabaseDefaults` comes before the layer and colour, because it would otherwise overwrite them. The scaling about the origin comes before `worldToUcs()`, so that it changes the size and not the insertion point. The attributes come after the jig, since their positions are taken from `blockTransform()`. In `placeSymbolReference` I keep the `bool` result of the append and pass the id out separately, so success is still decided by what `appendToActiveSpace` answers.

One detail is easy to miss: the explicit closes have to stay. The destructor of `AcDbObjectPointer` does not let a shortage of memory during closing pass on; it only notes it for the command runner. Today `placed->close()` and `attribute->close()` let such an exception reach the caller. I therefore call `close()` on the holder after a successful append and at the end of the insertion. The destructor then does the work only on the other paths.

Take a symbol with two non-constant attribute definitions and a `scale` of 2.0, where appending the second attribute throws `std::bad_alloc`. Under the present lines the first attribute is closed, the second is leaked or left open, and the reference stays open for write with its scale of 2.0. Under the new lines the holder of the second attribute deletes it or closes it according to its id, and the holder in `insertSymbolBlock` closes the reference while the exception travels on. The exception still reaches the caller in both versions, and undoing the half-finished command remains the caller's side of the matter.

Now take the same symbol with the jig cancelled. Today `jig.isAccepted()` is false, the function returns `AcDbObjectId::kNull`, and the `unique_ptr` deletes the reference. With the holder the result is again `AcDbObjectId::kNull`, and the reference is deleted because its id is null. A refused attribute also ends as before: it is deleted at the end of its turn of the loop, and the loop goes on with the next definition. The `BlockSymbolCommands` caller passes the same five arguments and ignores the returned id, so nothing changes for it.

There is one small difference in lifetime. The jig is now destroyed when `placeSymbolReference` returns, which is before the attributes are added, whereas today it lives until `insertSymbolBlock` ends. The jig only borrows the reference, and nothing after the append uses it, so I expect no effect. It even removes a borrowed pointer that would otherwise outlive its purpose.

A test should make a step after the append throw, probably through a database reactor that throws `std::bad_alloc` when an attribute is appended. It should then check that the reference, if it is still in the drawing, can be opened for write. A second test should do the same with the first attribute and look for one left open. The ordinary paths deserve a check as well: an accepted insertion returns a valid id whose reference can be opened and has its attributes, and a cancelled one returns a null id and adds no reference to the active space.

@@ -3,7 +3,9 @@
  * name leads to an existing or newly read definition, and a reference to it is built in memory,
  * scaled, aligned with the UCS and handed to the jig. The reference enters the active space only
  * when the user accepts it. Attributes, extended data and the draw-space membership follow,
- * because they are set on the placed reference.
+ * because they are set on the placed reference. The reference and each attribute are held by an
+ * AcDbObjectPointer from the moment they are made: it deletes an object that is in no database and
+ * closes one that is, also when a step ends in an exception.
  */
 #include "SymbolInsertion.h"
 
@@ -34,6 +36,10 @@
 #include <memory>
 
 namespace {
+
+// Holds the symbol's reference from its making to the end of the insertion. The same holder serves
+// before and after the append, so there is no moment at which nobody answers for the reference.
+using SymbolReference = AcDbObjectPointer<AcDbBlockReference>;
 
 // The symbol's block definition in the working drawing: the one it has from an earlier insertion
 // (the references placed so far keep showing what they showed), else the symbol drawing read
@@ -86,6 +92,22 @@
     return getAlignMatrix(getWorldMatrix(), ucs);
 }
 
+// Fills the holder with a new reference to the definition, still in no database: on the symbol's
+// layer and in its colour, scaled by the factor and aligned with the UCS.
+void buildSymbolReference(KOBAR_ArxService& service, AcDbObjectId blockId, double scale, SymbolReference& reference)
+{
+    AcDbDatabase& drawing = *acdbHostApplicationServices()->workingDatabase();
+    auto* made = new AcDbBlockReference(AcGePoint3d::kOrigin, blockId);
+    reference.acquire(made);
+    reference->setDatabaseDefaults(&drawing);
+    reference->setLayer(symbolLayer(service, drawing));
+    reference->setColorIndex(static_cast<Adesk::UInt16>(symbolColor(service, drawing)));
+    // Scaling about the origin comes first, while the insertion point still lies there, so it
+    // changes the size but not the point.
+    reference->transformBy(AcGeMatrix3d::scaling(scale, AcGePoint3d::kOrigin));
+    reference->transformBy(worldToUcs());
+}
+
 } // namespace
 
 void addBlockAttributes(AcDbObjectId blockId, AcDbBlockReference& reference)
@@ -105,20 +127,43 @@
         // lines, texts and the like are skipped.
         if (definition.openStatus() != Acad::eOk || definition->isConstant())
             continue;
-        auto* attribute = new AcDbAttribute();
+        AcDbObjectPointer<AcDbAttribute> attribute;
+        attribute.create();
         attribute->setPropertiesFrom(definition.object());
         // The position comes from the reference's transform at this moment, so the reference must
         // already have its final place, scale and rotation.
         attribute->setAttributeFromBlock(definition.object(), reference.blockTransform());
-        // A refused attribute still belongs to this function and is deleted; an appended one
-        // belongs to the database and may only be closed.
-        if (reference.appendAttribute(attribute) != Acad::eOk) {
-            delete attribute;
-            continue;
-        }
-        attribute->close();
+        // A refused attribute is in no database, and the holder deletes it. An appended one is
+        // closed here and not by the destructor, which would keep a failure of the closing from
+        // the caller.
+        if (reference.appendAttribute(attribute.object()) == Acad::eOk)
+            attribute.close();
     }
 }
+
+namespace {
+
+// Lets the user place and turn the reference and appends it to the active space, where it stays
+// open for write. False when the user cancels the jig or the append fails.
+bool placeSymbolReference(KOBAR_ArxService& service, SymbolReference& reference, AcDbObjectId& referenceId)
+{
+    KOBAR_BlockRefJig jig(service, reference.object(), 0);
+    jig.run();
+    return jig.isAccepted() && appendToActiveSpace(referenceId, reference.object(), false);
+}
+
+// What only a reference in the drawing can take: its attributes, the extended data that rescaling
+// reads, and the membership in the active drawing space.
+void completeSymbolReference(KOBAR_ArxService& service, AcDbObjectId blockId, AcDbBlockReference& placed,
+                             double userScale, const CString& mode)
+{
+    addBlockAttributes(blockId, placed);
+    setBlockXData(&placed, service.getDrawingScale(), service.getDrawingUnit(), scalingModeCode(mode), userScale,
+                  service.activeDrawSpaceId());
+    addToDrawSpace(&placed, ItextTexts::Included);
+}
+
+} // namespace
 
 AcDbObjectId insertSymbolBlock(KOBAR_ArxService& service, const CString& path, double scale, double userScale,
                                const CString& mode)
@@ -128,29 +173,13 @@
     const AcDbObjectId blockId = insertSymbolDefinition(path, blockName);
     if (blockId.isNull())
         return AcDbObjectId::kNull;
-    AcDbDatabase& drawing = *acdbHostApplicationServices()->workingDatabase();
-    auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, blockId);
-    reference->setDatabaseDefaults(&drawing);
-    reference->setLayer(symbolLayer(service, drawing));
-    reference->setColorIndex(static_cast<Adesk::UInt16>(symbolColor(service, drawing)));
-    // Scaling about the origin comes first, while the insertion point still lies there, so it
-    // changes the size but not the point.
-    reference->transformBy(AcGeMatrix3d::scaling(scale, AcGePoint3d::kOrigin));
-    reference->transformBy(worldToUcs());
-
-    KOBAR_BlockRefJig jig(service, reference.get(), 0);
-    jig.run();
+    SymbolReference reference;
+    buildSymbolReference(service, blockId, scale, reference);
     AcDbObjectId referenceId;
-    // Until the append succeeds the unique_ptr owns the reference, so a cancelled jig or a failed
-    // append deletes it. After that the database owns it, which is why release() follows and the
-    // pointer is closed, not deleted.
-    if (!jig.isAccepted() || !appendToActiveSpace(referenceId, reference.get(), false))
+    if (!placeSymbolReference(service, reference, referenceId))
         return AcDbObjectId::kNull;
-    AcDbBlockReference* placed = reference.release();
-    addBlockAttributes(blockId, *placed);
-    setBlockXData(placed, service.getDrawingScale(), service.getDrawingUnit(), scalingModeCode(mode), userScale,
-                  service.activeDrawSpaceId());
-    addToDrawSpace(placed, ItextTexts::Included);
-    placed->close();
+    completeSymbolReference(service, blockId, *reference.object(), userScale, mode);
+    // Closed explicitly for the same reason as the attributes: a failure reaches the caller.
+    reference.close();
     return referenceId;
 }
